The tests of the network error translations check names only for a table of chosen cases, so a listed code with a missing or wrong name, or a number that has a name without being listed, can go unnoticed. Names are what people read in the logs, so the tests should hold for the whole list of codes and show that no number near it has a name of its own. The fallback for unknown system errors is also tried with 1234 alone. It should be checked with negative and extreme values too, and with a value already reported once.

The comment at the top says what the tests do today: they check both translations against tables of cases. For names, that means a code is checked only if somebody chose it for a row. A code whose name is missing or wrong passes as long as it has no row, and so does a stray name on a number that was never listed. Both mistakes would show up first as a misleading word in a log.

The header makes a complete check possible. It declares its constants by defining NET_ERROR and including net_error_list.h, so the test can include the same list with its own NET_ERROR and collect every code with its label. I put this in a small function, ListedErrors, which keeps the preprocessor lines out of the test body. The macro expands to a push_back statement instead of an element of an array initializer, because a statement works whether or not the entries in the list end in a semicolon.

Adding more rows by hand would be the other way to cover the list. It would copy the list into the test, and each new code would need a second entry that is easy to forget. The rows still have a purpose of their own: a number written out in a row pins a value, whereas a check built from the list moves along with the list. So the new test stands beside NamesKnownCodesAndOnlyThose and does not replace it.

The new test first asserts that the list is not empty, since otherwise the loop would pass without checking anything. For each entry it expects a code below net::OK and a name equal to the label. For the entry IO_PENDING, for example, NetErrorName must return "IO_PENDING". If two labels ever shared one value, NetErrorName could return only one of the two names, and the other entry would fail, with its label in the trace.

That loop cannot find a name that the list does not contain. For this the test goes through all numbers from -1000 to 1000 and counts those whose name is not "net::<unknown>". The count must be the size of the list plus one, because net::OK has a name but is declared separately in the header. If some unlisted number in that range had a name, the count would be one too high. The lower bound assumes that no listed code is below -1000. That is probably so, but it has to be checked against the list; a code further down would make the count too low, so the test would fail rather than miss it.

The other gap is the default path of MapSystemError. The test calls it with 1234 and compares the whole log with one line. Nothing there shows that a negative number is printed with its sign, that the ends of the int range work, or that a value reported before is reported again. A negative argument is a plausible mistake, because some interfaces return an errno value negated.

I therefore clear the recorder after the existing comparison and map five more values: 1234 again, -1, -ECONNRESET, INT32_MAX and INT32_MIN. On Linux, where ECONNRESET is 104, the third call must return net::ERR_FAILED and log "Unknown error -104 mapped to net::ERR_FAILED"; today nothing checks that input. The repeated 1234 fails if a second report of the same value is ever suppressed. The header promises the line for values without an equivalent and makes no exception for any of these.

The expected lines are built with StringPrintf from string_util.h. The literal line for 1234 stays as it is, so the exact text is still pinned by something that is not computed. Comparing the complete vector checks the number and the order of the lines as well as their content. The only other thing that has to change is the comment at the top, which would otherwise describe the tests as tables of cases alone.

@@ -1,6 +1,7 @@
 /*
  * Checks both translations against tables of cases: codes to names, and errno values to codes
- * together with what the second writes to the log.
+ * together with what the second writes to the log. The names are also checked against the whole
+ * list of codes, in both directions.
  */
 #include "common/base/net/net_error.h"
 
@@ -15,6 +16,21 @@
 
 namespace base {
 namespace {
+
+// A code of the list and the label it is listed under.
+struct ListedError {
+  NetError code;
+  const char* label;
+};
+
+// Every entry of the list that the constants in net_error.h are made from.
+std::vector<ListedError> ListedErrors() {
+  std::vector<ListedError> listed;
+#define NET_ERROR(label, value) listed.push_back({value, #label});
+#include "common/base/net/net_error_list.h"
+#undef NET_ERROR
+  return listed;
+}
 
 
 TEST(NetErrorTest, NamesKnownCodesAndOnlyThose) {
@@ -57,6 +73,23 @@
   EXPECT_EQ(NetErrorName(net::ERR_TIMED_OUT), NetErrorName(net::ERR_TIMED_OUT));
 }
 
+TEST(NetErrorTest, NamesTheWholeListAndNothingElse) {
+  const std::vector<ListedError> listed = ListedErrors();
+  ASSERT_FALSE(listed.empty());
+  for (const ListedError& e : listed) {
+    SCOPED_TRACE(e.label);
+    EXPECT_LT(e.code, net::OK);
+    EXPECT_STREQ(NetErrorName(e.code), e.label);
+  }
+  // Goes past both ends of the list. OK has a name without being listed; any further name would
+  // belong to a number that is no code.
+  size_t named = 0;
+  for (NetError code = -1000; code <= 1000; ++code) {
+    if (std::string(NetErrorName(code)) != "net::<unknown>") ++named;
+  }
+  EXPECT_EQ(named, listed.size() + 1);
+}
+
 TEST(NetErrorTest, MapsSystemErrors) {
   struct Case {
     int error;
@@ -92,6 +125,16 @@
   EXPECT_EQ(MapSystemError(1234), net::ERR_FAILED);
   // Compares the whole log: exactly one line, and none from the rows before.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Unknown error 1234 mapped to net::ERR_FAILED"});
+  // A value seen before is logged again, and the line gives each value with its sign, a negated
+  // errno value and the ends of the range included.
+  log.Clear();
+  std::vector<std::string> expected;
+  for (int error : {1234, -1, -ECONNRESET, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(MapSystemError(error), net::ERR_FAILED);
+    expected.push_back(StringPrintf("Unknown error %d mapped to net::ERR_FAILED", error));
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
